Whenever the picker rebuilds, it throws its wheels away. After a selection, the delegate's viewForRow therefore gets no earlier view to reuse, although the header promises the one shown before. A wheel that someone is turning is also replaced by one at rest, which no longer follows the finger. Keep the wheels across rebuilds. Rows still on show should have their custom views offered again, except after a reload, when the rows may have changed. A turning wheel should keep its position while its own selection and rows stay the same. The picker's own title labels should not be offered as custom views.

The problem starts in rebuildColumns(). It removes every column from the picker, clears columns_, and then constructs a new PickerColumnView for each component. As the file's opening comment says, pick() and selectRow() both go through this function, and reloadComponent() ends in it as well. Any selection in one component therefore discards the columns of all components.

The first consequence concerns reuse. Each column keeps its views in rowViews, and fill() moves them into previous so that viewForRow can receive the old view of a row. A new column starts with an empty rowViews, so previous.find(row) finds nothing on its first fill. The header describes the reusing argument as the view shown before, if any, but today it only works while one column refills itself during a drag, at its end, or when a touch is cancelled.

The second consequence concerns the finger. The spin, the start point and the moved_ flag all live in the column. If code selects a row in component 1 while someone turns component 0, the column under the finger leaves the picker and a new one with spin 0 takes its place. The old column still gets the touches, probably, but it draws its rows outside the tree, so the wheel on screen appears stuck.

I want to fix both at the cause by letting columns outlive a rebuild. The alternative is to copy rowViews and spin from each old column to its replacement. That would leave the touches with an object that is no longer shown, and the drag state would have to move with it. Reusing the object itself avoids that, because a column is identified by its component index, and that index does not change.

In rebuildColumns() I move columns_ into a local vector called kept and cut it to the number of components. Every child that is not in kept is removed. That still takes out the selection lines, surplus columns and views added from elsewhere, as happens today. The loop then takes the kept column for its component, or makes one if there is none. The row height and the frame are set again on every rebuild, so changed widths from the delegate still apply. A kept column is normally still a child of the picker, so it is added only when its superview is not the picker.

Keeping columns raises the question of which views may be offered again. After selectRow() or pick(), row 3 is still row 3, so its old view is a sensible one to reuse. After a reload, row 3 may stand for something else, and after a change of delegate the old view may come from another object altogether. I therefore drop the stored views in load() for all columns and in reloadComponent() for the reloaded column. A reload then hands the delegate nothing to reuse for those rows, exactly as now, while the other columns keep theirs after reloadComponent().

There is also a flaw in what gets stored. fill() puts every row into rowViews, including the Label it makes itself when the delegate returns null. A delegate with custom views for only some rows could be handed one of those labels as if it were its own. With longer-lived columns this would happen more often, so only views that came from the delegate go into rowViews. Since that map no longer covers everything on show, fill() clears the column by walking a copy of its subviews.

The spin needs care once it survives. If the selection of the turning component changes, an old spin measured from the old row would put the wrong row in the middle. The column therefore remembers the selection it last filled for, and when that differs it calls settle(), which sets spin to 0 and moves start_ to the last point of the finger. Without the second step, the next touch move would compute the full distance from the original start and bring the old spin straight back. A reload settles the column in the same way.

The clamp on the spin moves from touchesMoved() into fill(). A rebuild can now change the row height under a turned wheel, so the limits have to be applied wherever rows are placed. It also fixes an ordering issue: querying the picker may trigger a load, which may settle the column. If touchesMoved() assigned a distance computed before that load, it would undo the settling. Setting spin first and letting fill() query afterwards means that a load has the last word. For that reason fill() asks for its rows and selection before it does anything else.

One more hazard comes from keeping the column. A delegate that changes the selection from inside viewForRow or titleForRow can now make the same column fill itself again while an outer fill() is still looping. The outer call would then add its rows on top of the newer ones. A counter handles this: each fill() takes a number, and it stops before adding a view if a later one has started. The later fill used the current selection, so its rows are the ones to keep.

Take component 0 with ten rows of height 32 and row 5 selected, turned down by 40 points, so spin is 40. Now code calls selectRow(2, 1). At present the shown column 0 is a new one with spin 0 and row 5 in the middle. With the change the column stays and its spin remains 40, which is inside the limits of -128 and 160. The row in the middle is 5 - lround(1.25), which is 4, and lifting the finger picks row 4.

If code calls selectRow(7, 0) during that same drag, the kept column sees that 7 differs from 5 and settles with row 7 in the middle. A further move of 10 points gives a spin of 10 from row 7, not 50. For reuse, suppose the delegate makes its own views and pick(0, 6) follows a selection of 5. Today viewForRow gets null for row 6, even though that row was on show a moment before. With the change it gets the view that it returned for row 6.

Delegates will now receive old views more often. One that returns reusing without refreshing it, for example one that highlights the selected row only when it creates a view, would show stale content after a selection. That can already happen within a drag and follows from the header's contract, but the existing delegates still have to be checked for it.

Tests should pin down that viewForRow gets the same pointer back after selectRow() and pick(), and null after reloadAllComponents(). They should also check that a delegate returning null never receives a Label later. For the drag, a test should turn one component, select a row in the other, and check that the same column is still a child of the picker with its rows displaced. Another should select a row in the turning component, move the finger a little, and lift it, expecting the new selection to stand. The existing tests on clamped selections and empty components should hold, because the stored rows and selections are computed as before.

@@ -1,9 +1,10 @@
 /*
  * Shows one wheel of rows per component and keeps the row selected in each. load() copies the row
- * counts from the data source and fits the selections to them; rebuildColumns() then makes new
- * columns, and each fills itself with the rows around its selected one. Taps, drags and the mouse
- * wheel end in pick(), which stores the row, rebuilds and tells the delegate, while selectRow()
- * leaves the delegate out. Queries load first if needed, so they work before any layout.
+ * counts from the data source and fits the selections to them; rebuildColumns() then lays out one
+ * column per component, keeping the columns it has, and each fills itself with the rows around its
+ * selected one. Taps, drags and the mouse wheel end in pick(), which stores the row, rebuilds and
+ * tells the delegate, while selectRow() leaves the delegate out. Queries load first if needed, so
+ * they work before any layout.
  */
 #include "platform/ui/PickerView.h"
 
@@ -26,7 +27,8 @@
     std::weak_ptr<PickerView> picker;
     int component = 0;
     double rowHeight = kRowHeight;
-    // The views on show by row, kept so that fill() can offer them to the delegate for reuse.
+    // The delegate's own views on show by row, kept so that fill() can offer them to it for reuse.
+    // The labels made here for plain titles are not among them.
     std::map<int, ViewPtr> rowViews;
     double spin = 0;
 
@@ -38,14 +40,38 @@
         return std::clamp(sel - int(std::lround(spin / rowHeight)), 0, std::max(0, rows - 1));
     }
 
+    // Puts the selected row back in the middle. A finger still turning the wheel goes on from where
+    // it is now, so that its next move does not bring the old spin back.
+    void settle() {
+        if (moved_) start_ = last_;
+        spin = 0;
+    }
+
+    // For reloaded rows: a row number may stand for something else now, so none of the old views is
+    // offered again. The next fill() takes them off the column.
+    void forgetRows() {
+        rowViews.clear();
+        settle();
+    }
+
     void fill(PickerView& pv) {
-        // Walks a copy, so a change to rowViews during removal cannot upset the loop.
-        for (auto& [row, v] : std::map<int, ViewPtr>(rowViews)) v->removeFromSuperview();
+        // Asked before anything else, because a query may load the picker, and that fills this
+        // column too.
+        int rows = pv.numberOfRowsInComponent(component);
+        int sel = pv.selectedRowInComponent(component);
+        const int thisFill = ++fills_;
+        // Walks a copy, as each removal changes the column's own list.
+        auto shown = subviews();
+        for (auto& v : shown) v->removeFromSuperview();
         auto previous = std::move(rowViews);
         rowViews.clear();
-        int rows = pv.numberOfRowsInComponent(component);
-        int sel = pv.selectedRowInComponent(component);
         if (rows <= 0 || sel < 0) return;
+        // A spin is measured from the selected row, so it means nothing once another is selected.
+        if (sel != filledSel_) settle();
+        filledSel_ = sel;
+        // The first row comes no lower than the middle, the last no higher: with row 5 of 10
+        // selected and rows of 32, the spin stays within -128 and 160.
+        spin = std::clamp(spin, -double(rows - 1 - sel) * rowHeight, double(sel) * rowHeight);
         const double H = bounds().height(), W = bounds().width();
         // Rows to try on either side. With a height of 216, rows of 32 and a spin of 40 this is 4
         // + 1 + 2 = 7; the spin counts because a turned wheel uncovers rows farther from the
@@ -64,6 +90,7 @@
                 auto old = previous.find(row);
                 v = d->viewForRow(pv, row, component, old == previous.end() ? nullptr : old->second);
             }
+            const bool fromDelegate = v != nullptr;
             if (!v) {
                 auto l = std::make_shared<Label>();
                 l->setText(pv.titleFor(row, component));
@@ -72,11 +99,14 @@
                 l->textColor = row == middle ? Color::black() : Color::rgb(160, 160, 160);
                 v = l;
             }
+            // The delegate, while asked, may have changed the selection and so had this column
+            // filled again. The rows of that later fill stand.
+            if (thisFill != fills_) return;
             // Touches are meant for the column, whose handlers turn the wheel.
             v->setUserInteractionEnabled(false);
             v->setFrame(f);
             addSubview(v);
-            rowViews[row] = v;
+            if (fromDelegate) rowViews[row] = v;
         }
     }
 
@@ -95,10 +125,10 @@
         // Once the wheel turns, it keeps following the finger even back inside the slop.
         if (!moved_ && std::fabs(dy) <= kSlop) return;
         moved_ = true;
-        int rows = pv->numberOfRowsInComponent(component), sel = pv->selectedRowInComponent(component);
-        if (rows <= 0 || sel < 0) return;
-        // The first row comes no lower than the middle, the last no higher.
-        spin = std::clamp(dy, -double(rows - 1 - sel) * rowHeight, double(sel) * rowHeight);
+        last_ = p;
+        // fill() keeps the spin within the rows. It is set before the picker is asked anything, so
+        // that a load on the way can still settle the wheel.
+        spin = dy;
         fill(*pv);
     }
     void touchesEnded(Point p) override {
@@ -113,7 +143,7 @@
             int row = rowAfterSpin(sel, rows);
             spin = 0;
             // A drag that ends on the selected row does not reach the delegate; the rows just
-            // slide back into place. Otherwise pick() replaces the columns, this one included.
+            // slide back into place. Otherwise pick() has the columns filled, this one included.
             if (row == sel || !pv->pick(component, row)) fill(*pv);
             return;
         }
@@ -135,7 +165,10 @@
 
 private:
     static constexpr double kSlop = 8;  // as far as a tap may wander
-    Point start_;
+    Point start_;            // where the finger came down, or was when the wheel last settled
+    Point last_;             // where the finger last turned the wheel
+    int filledSel_ = -1;     // the selected row that fill() last placed the rows around
+    int fills_ = 0;          // calls of fill() that have started
     bool moved_ = false;     // turning the wheel (up or down past the slop)
     bool wandered_ = false;  // past the slop, whichever way: no tap
 };
@@ -177,6 +210,8 @@
         // when five rows remain, and -1 becomes 0 once there are rows again.
         sel = rows_[size_t(c)] == 0 ? -1 : std::clamp(sel, 0, rows_[size_t(c)] - 1);
     }
+    // The rows, or the delegate that made their views, may be others now.
+    for (auto& c : columns_) std::static_pointer_cast<PickerColumnView>(c)->forgetRows();
     rebuildColumns();
 }
 
@@ -204,6 +239,10 @@
     rows_[size_t(component)] = std::max(0, ds->numberOfRowsInComponent(*this, component));
     int& sel = selected_[size_t(component)];
     sel = rows_[size_t(component)] == 0 ? -1 : std::clamp(sel, 0, rows_[size_t(component)] - 1);
+    // Only this component's rows are new; the other columns keep their views. There are no columns
+    // yet if nothing has been built.
+    if (size_t(component) < columns_.size())
+        std::static_pointer_cast<PickerColumnView>(columns_[size_t(component)])->forgetRows();
     rebuildColumns();
 }
 
@@ -260,13 +299,18 @@
     // While no shared_ptr owns the picker, as during construction, shared_from_this() below would
     // throw. A later layout builds the columns.
     if (weak_from_this().expired()) return;
-    for (auto& c : columns_) c->removeFromSuperview();
+    const int n = int(rows_.size());
+    // Columns stay with their component from one rebuild to the next: they hold the views to offer
+    // for reuse, and a finger may be turning one of them. Those beyond the last component go.
+    auto kept = std::move(columns_);
     columns_.clear();
+    if (kept.size() > size_t(n)) kept.resize(size_t(n));
     auto subs = subviews();
-    // This takes out every remaining child, so views added to the picker from elsewhere do not
-    // survive a rebuild.
-    for (auto& s : subs) s->removeFromSuperview();  // the selection lines
-    const int n = int(rows_.size());
+    // This takes out every child but the kept columns: the selection lines, surplus columns, and
+    // views added to the picker from elsewhere, which do not survive a rebuild.
+    for (auto& s : subs) {
+        if (std::find(kept.begin(), kept.end(), s) == kept.end()) s->removeFromSuperview();
+    }
     if (n == 0) return;
     auto d = delegate();
     const Rect b = bounds();
@@ -291,18 +335,26 @@
     auto me = std::static_pointer_cast<PickerView>(shared_from_this());
     double selRowH = kRowHeight;
     for (int c = 0; c < n; ++c) {
-        auto col = std::make_shared<PickerColumnView>();
-        col->picker = me;
-        col->component = c;
+        std::shared_ptr<PickerColumnView> col;
+        if (size_t(c) < kept.size()) {
+            col = std::static_pointer_cast<PickerColumnView>(kept[size_t(c)]);
+        } else {
+            col = std::make_shared<PickerColumnView>();
+            col->picker = me;
+            col->component = c;
+            col->setClipsToBounds(true);
+        }
+        // Height and frame are set on kept columns too, as the delegate's answers or the picker's
+        // size may have changed.
         auto h = d ? d->rowHeightForComponent(*this, c) : std::nullopt;
         col->rowHeight = h && *h > 0 ? *h : kRowHeight;
         // The selection lines follow the first component's row height, whatever the others use.
         if (c == 0) selRowH = col->rowHeight;
         double w = widths[size_t(c)] > 0 ? widths[size_t(c)] : share;
         col->setFrame({x, 0, w, b.height()});
-        col->setClipsToBounds(true);
         x += w;
-        addSubview(col);
+        // A kept column is normally still in place, and is then left there.
+        if (col->superview().get() != this) addSubview(col);
         columns_.push_back(col);
         // Comes after setFrame, as fill() places the rows by the column's bounds.
         col->fill(*this);
